The line information fuzz target only looks at text that has just been loaded whole with `setText()`. The listing view is editable, though, and after a change to part of the text its line positions are carried forward instead of built afresh, which no input reaches today. An input should be able to ask for a range of the text to be replaced, with the line information checked again afterwards, both where the replacement leaves the caret and with the requested caret or selection set again. Each look should also confirm where every line starts. Inputs that ask for no replacement keep their layout.

The target decodes one text, hands it to `box->setText()`, sets a caret or a selection, asks for the line information once and returns. Every answer it judges therefore concerns a document that was filled in one go. Flag bits 0 and 1 are the ones with a meaning, and nothing in an input can make the view change part of a text that it already holds.

That matters because the view does not count positions itself. `Positions` converts between UTF-16 units and Scintilla's UTF-8 bytes through a per-line UTF-16 index that Scintilla keeps. After a whole load that index is probably built from scratch, whereas after a partial replacement it has to be adjusted in place. Adjusting it is the more delicate work: line starts shift, lines appear and vanish, and a CR can be parted from its LF or joined to one. A fault there would give wrong line information in ordinary use, and this target could not find it.

`RichTextBox` already declares what I need. `replaceRange(start, end, text)` replaces the characters in a half-open range, so one call covers an insertion, a removal and a replacement. Simulated key presses would also change the text, but they would mix the view's key handling into a target about line information, and they would make inputs harder to steer.

The checks compare the answers with `box->text()` and do not depend on how that text came about, so they can serve unchanged after a replacement. I give them their own function, `checkLineInfo(code)`, which reads the text, compares `charCount()` with its size and goes on from there. Declaring it in the first anonymous namespace and defining it after the entry point leaves the body of the checks where it stands. Wrapping that body in a loop would work too, but it would reindent all of it for no gain.

For the input layout I take flag bit 2. When it is set, six bytes follow the nine-byte head: the two ends of the range and the byte length of the replacement, two bytes each, lowest first. The replacement comes next, then the text. When bit 2 is clear, the text still starts at byte 9, so those inputs decode as they do today. A saved input that happens to have bit 2 set takes on a new meaning. I accept that, because the bit is ignored at present and the fuzzer can work onward from such an input. If fewer than 15 bytes arrive with the bit set, the target returns 0, as it does for a short head.

The replacement length is taken modulo the number of remaining bytes plus one, so it runs from zero to everything that is left. Zero gives a pure removal, and the maximum leaves an empty text to insert into. In UTF-16 mode an odd length is harmless, because `fuzz::utf16` reads single bytes and leaves out an odd last one. Both texts use the coding from bit 0, so a small `decoded()` helper takes over the conditional that now builds `given`.

The range ends go through the same `place` arithmetic as the caret, which can yield up to two positions beyond either end of the text. For the caret that is deliberate. For the range I clamp both ends to the text and order them, because the declaration of `replaceRange` promises nothing about reversed or outside ranges, and this target is not the place to demand it. An end can still fall inside a surrogate pair. `Positions` takes such a position as the character's start, and the checks read back whatever text results, so they need no prediction of it.

After the replacement I look twice. The first look leaves the caret wherever the view has carried it, which is the state a user meets right after a change. Then `size16` is read again, the requested caret or selection is set over the new text, and the second look follows. Refreshing `size16` matters because `place` captures it by reference. With a stale size, the wanted positions would be computed for a text that is gone.

One more check belongs to the same purpose. The present ones compare `lineText` with the text from `lineStart` on, which covers the caret line alone, while a replacement moves every line below it. So I compare `lineIndex(i)` with the start worked out from the text for every line, ask `lineFromChar` for the way back, and expect -1 for the line after the last, as the declaration states. The cost grows with the number of lines, which is fine for inputs of fuzzing size.

Take the bytes 04 00 00 02 00 09 00 00 00, then 03 00 03 00 02 00, then `xy`, then `ab\nc\nd`. Under the present lines bit 2 is ignored, so everything from byte 9 is one text of 14 units, which is loaded and looked at once. Under the new lines the text is the last six characters, with line starts 0, 3 and 5, and the caret goes to 2 % 11 - 2, which is 0. Both range ends come out as 1, so `xy` is inserted there and the text becomes `axyb\nc\nd`. Its starts are 0, 5 and 7. The line count is still 3 and the caret is still on line 0, so only the check over all lines would notice if the later starts had stayed at 3 and 5.

A second input worth seeding has the text `ab\r\ncd`, with starts 0 and 4, and both range ends given as 5, which `place` turns into 3, between CR and LF. Inserting `x` there should leave `ab\rx\ncd`, where the lone CR and the lone LF each end a line and the starts are 0, 3 and 5. The reverse case, removing the `x` from `a\rx\nb`, has to merge two line breaks into one.

These two seeds, a pure removal, and an input with bit 2 set but fewer than 15 bytes are what I would pin down first. The header comment has to describe the new flag, the extra bytes and the second round of checks, since it is the only description of the input format. `<algorithm>` comes in for `std::clamp`, `std::min` and `std::max`. The fixed text for any other code is now checked at each look, with the same condition as before.

@@ -1,15 +1,19 @@
 // The caret line's information from the listing view, over any text the view may hold and any
-// caret and selection. The view is made once, in a window of its own, offscreen.
+// caret and selection, and again after an edit of that text. The view is made once, in a window
+// of its own, offscreen.
 //
-// Input: one byte of flags (bit 0: the text is UTF-16, lone surrogates included, else UTF-8;
-// bit 1: a selection from the anchor, else a caret alone), the anchor and the caret (two bytes
-// each, lowest first, taken modulo the text's length and a little beyond both ends), the code
-// asked for (four bytes), then the text.
+// Input: one byte of flags (bit 0: the texts are UTF-16, lone surrogates included, else UTF-8;
+// bit 1: a selection from the anchor, else a caret alone; bit 2: an edit), the anchor and the
+// caret (two bytes each, lowest first, taken modulo the text's length and a little beyond both
+// ends), the code asked for (four bytes), with bit 2 the edit, then the text. The edit is the two
+// ends of the range it replaces (two bytes each, either way round, kept within the text), the
+// replacement's length in bytes (two bytes, kept within what is left) and the replacement.
 #include "fuzz_support.h"
 #include "view/module1.h"
 #include "view/rich_text_box.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,16 @@
     FUZZ_CHECK(std::holds_alternative<qint32>(info));
     return std::get<qint32>(info);
 }
+
+// A text of the input, in the coding the flags name.
+QString decoded(uint8_t flags, const uint8_t *data, size_t size)
+{
+    return flags & 1 ? fuzz::utf16(data, size)
+                     : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Holds the view's answers about its lines and its caret against the text as it now stands.
+void checkLineInfo(qint32 code);
 
 bool isBreak(QChar c)
 {
@@ -43,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr size_t Head = 9;
+    constexpr size_t EditHead = 6;
     if (size < Head)
         return 0;
     const uint8_t flags = data[0];
@@ -50,18 +65,48 @@
     const int caretRaw = data[3] | data[4] << 8;
     const qint32 code =
         qint32(quint32(data[5]) | quint32(data[6]) << 8 | quint32(data[7]) << 16 | quint32(data[8]) << 24);
-    const QString given = flags & 1
-        ? fuzz::utf16(data + Head, size - Head)
-        : QString::fromUtf8(reinterpret_cast<const char *>(data + Head), qsizetype(size - Head));
-    box->setText(given);
+    size_t textAt = Head;
+    QString replacement;
+    if (flags & 4) {
+        if (size < Head + EditHead)
+            return 0;
+        const size_t length = size_t(data[13] | data[14] << 8) % (size - Head - EditHead + 1);
+        replacement = decoded(flags, data + Head + EditHead, length);
+        textAt += EditHead + length;
+    }
+    box->setText(decoded(flags, data + textAt, size - textAt));
+
+    qint32 size16 = qint32(box->text().size());
+    const auto place = [&](int raw) { return raw % (size16 + 5) - 2; };
+    const auto putCaret = [&] {
+        if (flags & 2)
+            box->selectRange(place(anchorRaw), place(caretRaw));
+        else
+            box->setSelStart(place(caretRaw));
+    };
+    putCaret();
+    checkLineInfo(code);
+    if (!(flags & 4))
+        return 0;
+
+    // Once with the caret where the edit leaves it, once with it put where the input asks.
+    const qint32 one = std::clamp(place(data[9] | data[10] << 8), 0, size16);
+    const qint32 other = std::clamp(place(data[11] | data[12] << 8), 0, size16);
+    box->replaceRange(std::min(one, other), std::max(one, other), replacement);
+    checkLineInfo(code);
+    size16 = qint32(box->text().size());
+    putCaret();
+    checkLineInfo(code);
+    return 0;
+}
+
+namespace {
+
+void checkLineInfo(qint32 code)
+{
     const QString text = box->text();
     const qint32 size16 = qint32(text.size());
     FUZZ_CHECK_EQ(qint64(box->charCount()), qint64(size16));
-    const auto place = [&](int raw) { return raw % (size16 + 5) - 2; };
-    if (flags & 2)
-        box->selectRange(place(anchorRaw), place(caretRaw));
-    else
-        box->setSelStart(place(caretRaw));
 
     // The lines as the text has them: CR LF, a lone CR and a lone LF each end one.
     QList<qint32> starts{0};
@@ -100,6 +145,12 @@
         ++end;
     FUZZ_CHECK_EQ(qint64(lineLength), qint64(end - lineStart));
     FUZZ_CHECK_EQ(lineText, text.mid(lineStart, lineLength));
+    // Every line starts where the text has it, not the caret's alone: an edit moves all below it.
+    for (qint32 i = 0; i < lineCount; ++i) {
+        FUZZ_CHECK_EQ(qint64(box->lineIndex(i)), qint64(starts.at(i)));
+        FUZZ_CHECK_EQ(qint64(box->lineFromChar(starts.at(i))), qint64(i));
+    }
+    FUZZ_CHECK_EQ(qint64(box->lineIndex(lineCount)), qint64(-1));
     // The rows in view lie within the text's lines.
     FUZZ_CHECK(firstVisible >= 0 && firstVisible < lineCount);
     FUZZ_CHECK(lastVisible >= -1 && lastVisible < lineCount);
@@ -108,5 +159,6 @@
     if (code < 1 || code > 8)
         FUZZ_CHECK_EQ(std::get<QString>(Module1::GetLineInfo(*box, code)),
                       QStringLiteral("This should not happen!! Try Again!!"));
-    return 0;
 }
+
+} // namespace
